The tests for the two language dropdowns check only some of the seven languages. `LangSetFirst` is tried with three options, `LangSet` is shown three stored languages and stores only Korean, and neither is checked to store or show Russian or Brazilian. The scene-load check for `LangSetFirst` is also weak, because a load requested by the first choice satisfies it for the later ones.

Please cover storing and showing for every option with both choosers where it applies, and make each load check depend on its own choice. A wrong name or position would otherwise leave players in the wrong language.

The two choosers translate between a position in the dropdown and a name stored under the `Language` key. That mapping is easy to get wrong by one, and position 1 is already irregular: the option reads 한국어 but is stored as Korean. A mistake for any language affects only players of that language, so the tests should cover the whole list and not a sample of it.

At present the sample is uneven. The `LangSetFirst` case selects options 1, 5 and 0. The `LangSet` case that reads the store uses Japanese, Korean and Spanish, plus the unknown name Klingon. The case that stores through `LangSet` ends by choosing option 1. Russian at position 2 and Brazilian at position 3 are therefore neither stored nor shown in any of these checks.

The second problem is in the `LangSetFirst` loop. It asserts `SceneManager::loadRequested()` after each selection, but no frame runs between the iterations. A requested load is carried out at the end of a frame, so the request made by option 1 is still pending when options 5 and 0 are chosen. From the second iteration on, the assertion is true whatever the chooser does.

A concrete case shows this. Suppose `LangSetFirst` stored Turkish for option 5 but did not ask for a load. Under the present loop the key reads Turkish and `loadRequested()` is still true from Korean, so the test passes. With the new checks, option 5 runs alone, the request is asserted to be absent before the selection and present after it, and the missing load makes the Turkish run fail.

Running a frame between iterations would also clear the request, but it would carry out a real scene load, and these tests set up no scene files for that. A value-parameterized suite is cleaner. The fixture gives each test a fresh engine and an empty in-memory store, so every option starts with no pending load. A failure also carries the language's name in the name of its test.

The stored names need a list of their own. I put `kStoredNames` directly below `kOptions`, with the same positions, so the one difference at position 1 is easy to see. Deriving the names from `kOptions` with a special case for Korean would repeat the logic that the choosers probably contain, and a test that copies that logic can share its mistakes. Plain literals state the expected result independently.

The check for a successful choice goes into the base fixture as `ExpectSelectionIsStored`. It asserts that no load is pending, selects the option, then compares the key with `kStoredNames` and expects a load request. The existing `LangSet` case can use it for Korean too, since the waiting time before that choice requests no load. Its checks on `GetTranslate` stay after the call.

`SimulateSelect` notifies listeners only when the value changes, so each run has to start from a different option. `other()` gives 6 for option 0 and 0 for all the rest. Both storing tests also put that other language in the store first. `LangSet` shows the stored language on waking, so the scene's selection and the stored name then agree, and the final comparison proves that an existing value is replaced.

Russian is a useful second example. If the names for positions 2 and 3 were swapped inside a chooser, the present cases would all pass, because they never store or show either language. In the new suite, the Russian run selects option 2, expects the key to read Russian and fails on Brazilian. The showing test catches the same swap in the other direction: with Russian stored and a scene selection of 0, `value()` has to be 2.

Some existing checks need care so that nothing is lost. The first iteration of the `LangSetFirst` loop ran with no stored language, which is the real first-run situation, so I keep that as its own test and also assert that the key is absent before the choice. Klingon remains in the `LangSet` case that deals with an unknown or missing language, with the scene's selection of 3. Japanese, Korean and Spanish move into the parameterized showing test, which still checks that the key is unchanged and no load is requested.

For `LangSet` storing, I wait 1.5 seconds after the panel opens, the same total as the existing case, because changes in the first second are ignored. I write language files for English and the chosen language, so the table has something to read, and then check `currentLanguage`. The text look-up stays with the Korean case. The names for Russian and Brazilian are probably stored exactly as their options read, since Korean is the only exception the comment mentions. The suite fixes that expectation for all seven options across three tests, and no game code has to change.

@@ -17,6 +17,9 @@
 // choice at once. Positions in this list matter: option 1 reads 한국어 but is stored as Korean.
 const std::vector<std::string> kOptions = {"English",  "한국어",  "Russian", "Brazilian",
                                            "Japanese", "Turkish", "Spanish"};
+// The name stored for each option, at the same positions.
+const std::vector<std::string> kStoredNames = {"English",  "Korean",  "Russian", "Brazilian",
+                                               "Japanese", "Turkish", "Spanish"};
 
 class LanguageChoosersTest : public kvtest::TranslationTest {
 protected:
@@ -36,18 +39,31 @@
         panel->SetActive(true);
         return ddwn;
     }
+
+    // Picks an option that is not shown yet. No load may be pending before, so the one found
+    // afterwards was asked for by this choice.
+    void ExpectSelectionIsStored(Dropdown* ddwn, int option) {
+        ASSERT_FALSE(SceneManager::loadRequested());
+        ddwn->SimulateSelect(option);
+        EXPECT_EQ(Prefs::GetString("Language"), kStoredNames[option]);
+        EXPECT_TRUE(SceneManager::loadRequested());
+    }
 };
 
-TEST_F(LanguageChoosersTest, LangSetSelectsTheStoredLanguageWithoutStoringIt) {
+// Runs once per option, each time in a fresh engine with an empty store.
+class EveryLanguageTest : public LanguageChoosersTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string& stored() const { return kStoredNames[GetParam()]; }
+    // The option to start from, since selecting the one already shown would be no change.
+    int other() const { return GetParam() == 0 ? 6 : 0; }
+};
+
+TEST_F(LanguageChoosersTest, LangSetStoresNothingForAnUnknownOrMissingLanguage) {
     // Klingon is not among the options, so the dropdown keeps the scene's selection of 3 and the
     // stored name stays.
-    const std::pair<const char*, int> cases[] = {{"Japanese", 4}, {"Korean", 1}, {"Spanish", 6}, {"Klingon", 3}};
-    for (const auto& [stored, position] : cases) {
-        StoreLanguage(stored);
-        auto* ddwn = MakeChooser<korvane::LangSet>(3);
-        EXPECT_EQ(ddwn->value(), position) << stored;
-        EXPECT_EQ(Prefs::GetString("Language"), stored);
-    }
+    StoreLanguage("Klingon");
+    EXPECT_EQ(MakeChooser<korvane::LangSet>(3)->value(), 3);
+    EXPECT_EQ(Prefs::GetString("Language"), "Klingon");
     Prefs::DeleteKey("Language");
     // With no stored language the selection goes to 0, not to the scene's 3.
     EXPECT_EQ(MakeChooser<korvane::LangSet>(3)->value(), 0);
@@ -66,23 +82,16 @@
 
     // Now 1.5 s after waking, past the second in which changes are ignored.
     Seconds(1.0f);
-    ddwn->SimulateSelect(1);
-    EXPECT_EQ(Prefs::GetString("Language"), "Korean");
-    EXPECT_TRUE(SceneManager::loadRequested());
+    ExpectSelectionIsStored(ddwn, 1);
     // The general table follows at once.
     EXPECT_EQ(korvane::GetTranslate::currentLanguage, "Korean");
     EXPECT_EQ(korvane::GetTranslate::ByCode("A"), "ko-a");
 }
 
-TEST_F(LanguageChoosersTest, LangSetFirstStoresAtOnceWhatTheOptionSays) {
-    const std::pair<int, const char*> cases[] = {{1, "Korean"}, {5, "Turkish"}, {0, "English"}};
-    for (const auto& [option, stored] : cases) {
-        // Option 0 starts from 6, since selecting the option already shown would be no change.
-        auto* ddwn = MakeChooser<korvane::LangSetFirst>(option == 0 ? 6 : 0);
-        ddwn->SimulateSelect(option);
-        EXPECT_EQ(Prefs::GetString("Language"), stored);
-        EXPECT_TRUE(SceneManager::loadRequested());
-    }
+TEST_F(LanguageChoosersTest, LangSetFirstStoresTheFirstChoiceInAnEmptyStore) {
+    auto* ddwn = MakeChooser<korvane::LangSetFirst>();
+    EXPECT_FALSE(Prefs::HasKey("Language"));
+    ExpectSelectionIsStored(ddwn, 1);
 }
 
 TEST_F(LanguageChoosersTest, AChooserWithoutItsDropdownOrWithABadOptionIsLoggedAndChangesNothing) {
@@ -98,4 +107,29 @@
     EXPECT_FALSE(SceneManager::loadRequested());
 }
 
+TEST_P(EveryLanguageTest, LangSetFirstStoresItAtOnce) {
+    StoreLanguage(kStoredNames[other()]);
+    ExpectSelectionIsStored(MakeChooser<korvane::LangSetFirst>(other()), GetParam());
+}
+
+TEST_P(EveryLanguageTest, LangSetStoresItAfterItsFirstSecond) {
+    WriteLanguage("English", "A\nen-a\n");
+    WriteLanguage(stored(), "A\nown-a\n");
+    StoreLanguage(kStoredNames[other()]);
+    auto* ddwn = MakeChooser<korvane::LangSet>(other());
+    Seconds(1.5f);
+    ExpectSelectionIsStored(ddwn, GetParam());
+    EXPECT_EQ(korvane::GetTranslate::currentLanguage, stored());
+}
+
+TEST_P(EveryLanguageTest, LangSetShowsItWithoutStoringIt) {
+    StoreLanguage(stored());
+    EXPECT_EQ(MakeChooser<korvane::LangSet>(other())->value(), GetParam());
+    EXPECT_EQ(Prefs::GetString("Language"), stored());
+    EXPECT_FALSE(SceneManager::loadRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, EveryLanguageTest, ::testing::Range(0, static_cast<int>(kOptions.size())),
+                         [](const ::testing::TestParamInfo<int>& run) { return kStoredNames[run.param]; });
+
 }  // namespace
